The file_bin_ built-ins move one byte per call, so a script that loads or stores a few kilobytes needs thousands of calls. Let F_FileBinReadByte take an optional count and return an array of up to that many bytes from the current position: shorter at the end of the file, limited to the largest array length, and empty for a count of zero or less. Let F_FileBinWriteByte also accept an array and write one byte per element. If an element is not a number, raise an error and write nothing. Calls that read or write a single byte must behave as they do today.

F_FileBinReadByte and F_FileBinWriteByte are the two built-ins here that move data, and each moves exactly one byte. The read passes size 1 and count 1 to LoadSave_fread and returns that byte as a real. The write masks its argument with 0xFF and passes the result to LoadSave_fwrite. A script that wants 4000 bytes therefore makes 4000 calls, and each one looks up the slot and converts its arguments again.

The layer below does not impose this limit. LoadSave_fread and LoadSave_fwrite both take a size and a count, and the whole file already sits in a buffer. The one-byte granularity comes only from these two functions, so this is the right place to lift it.

I extend the two existing built-ins instead of adding new ones. A new built-in would need a declaration and a registration elsewhere, while the existing signature already carries argc and args. BuiltinArguments pads missing arguments with undefined, so a second argument that is absent can be recognised safely. If the registration fixes an argument count for the read, that still has to be checked, because the count must reach the function.

For the read I widen the argument view from one value to two. An undefined second argument selects the present path, which covers both an omitted count and an explicit undefined. Any other second argument is read with KVGetInt64, so a value of an unsuitable kind gets that reader's usual error. Today a second argument is ignored, because BuiltinArguments<1> copies only the first.

Take a file holding the bytes 10, 20, 30, 40 and 50, opened for reading at position 0, and a read with a count of 3. The present code returns the number 10 and leaves the position at 1. The new code returns the array 10, 20, 30 and leaves the position at 3. The same call again gives 40, 50, and a third gives an empty array.

The empty array at the end is a deliberate difference from the single-byte form, which keeps raising "Error reading byte." there. A caller that asks for up to N bytes needs a normal way to learn that the data has run out, and a short result provides it. A handle that cannot be read at all, such as one in BINARY_FILE_WRITE mode, still raises that error in both forms, because the count is only honoured when readable is true.

A count of zero or less also gives an empty array. Scripts will naturally compute the count as size minus position, which is 0 at the end and could be negative if the position lies beyond it. Treating those values as nothing to read keeps such a script free of a special case.

The count comes from a script and can be absurdly large, so it must not decide the allocation by itself. I limit it to the bytes left between the position and the end, and then to REFARRAY_MAX_LENGTH, before asking Script_ReturnNewArray for room. A count of one billion on the five-byte file therefore reserves room for five elements.

Knowing the bytes left requires the file size. F_FileBinSize already gets it by remembering the position, seeking to the end with origin 2 and seeking back. I move that sequence into a helper that both functions use, so that the rule for restoring the position exists once. The size built-in still performs the same three calls in the same order and returns the same value.

The bytes pass through a fixed stack block of 4096 bytes, so neither direction needs a temporary heap buffer that a script exception could leak. A read of 10000 bytes from a large enough file takes blocks of 4096, 4096 and 1808. The elements are appended with Script_ArrayPush, which goes through the collector's barrier, and they are reals, like the result of the single-byte form. If LoadSave_fread ever moves nothing, the loop stops instead of spinning.

For the write, the type of the second argument selects the form. Passing an array today ends in the run-time error of KVGetInt32, so no working script depends on that case. With the array 65, 256, -1 the present code raises that error, while the new code writes the bytes 65, 0 and 255. Those are the values that three single calls produce, because both forms convert through the same helper with the same 0xFF mask.

An array can contain something that is not a number, and stopping halfway would leave a partial record in the file. I therefore check every element's kind before the first LoadSave_fwrite, and the error names the offending index, counted from 0. I use my own check rather than the reader's message, because the reader would report element 2 as argument 3 of the built-in. The check accepts the kinds in KIND_MASK_NUMERIC, so a digit string, which the single-byte form converts, is refused inside an array. VM_Error may return instead of throwing, so the function returns explicitly after it.

The early return for a null slot or BINARY_FILE_READ mode stays ahead of the new branch. An array written to a read-only handle is therefore dropped silently, just as a single byte is. Changing that would alter what existing scripts get, and it is a separate question. An empty array writes nothing and raises no error.

Tests should pin down the five-byte example, including the short second result, the empty third result and the position after each call. They should also cover a count of 0, a negative count, an explicit undefined count and a read in write mode. On the write side, a round trip longer than 4096 bytes exercises the block boundary, and an array with a string in the middle must leave size and position unchanged. The single-byte read at the end of the file should still raise "Error reading byte.".

@@ -1,4 +1,5 @@
-// The file_bin_ built-ins: ids of the binary handle table, opens from the save area or the bundle, byte reads and writes.
+// The file_bin_ built-ins: ids of the binary handle table, opens from the save area or the bundle, reads and writes of
+// single bytes and of byte arrays.
 #include "Files/Builtins/BinaryFileBuiltins.h"
 
 #include "Files/Base/LoadSave.h"
@@ -8,7 +9,12 @@
 #include "Files/Support/Win32/Support_FileM.h"
 #include "Platform/Console.h"
 
+#include <algorithm>
+
 namespace {
+
+// Byte arrays pass between the script and the file in blocks of this many bytes.
+constexpr int32_t TRANSFER_BLOCK_BYTES = 4096;
 
 const char* OpenMode(int32_t mode)
 {
@@ -50,6 +56,65 @@
         File_CreateParentDirectories(path);
     }
     return LoadSave_fopen(path, OpenMode(mode));
+}
+
+// The size of the open file; its position stays.
+int64_t HandleSize(LoadSaveFile* file)
+{
+    const int64_t position = LoadSave_ftell(file);
+    const int64_t size = LoadSave_fseek(file, 0, 2);
+    LoadSave_fseek(file, position, 0);
+    return size;
+}
+
+// The value at index as the byte written for it: the low 8 bits of its integer.
+uint8_t ByteAt(RValue* values, int index)
+{
+    return static_cast<uint8_t>(KVGetInt32(values, index) & 0xFF);
+}
+
+// The result becomes an array of the next bytes: as many as wanted, fewer when the file ends first,
+// none for a count of 0 or less.
+void ReadBytes(RValue& result, LoadSaveFile* file, int64_t wanted)
+{
+    // Clipped before the array is made: the script's count alone never sizes an allocation.
+    const int64_t left = HandleSize(file) - LoadSave_ftell(file);
+    int64_t open = std::clamp<int64_t>(std::min<int64_t>(wanted, left), 0, REFARRAY_MAX_LENGTH);
+    Script_ReturnNewArray(result, static_cast<int32_t>(open));
+    uint8_t block[TRANSFER_BLOCK_BYTES];
+    while (open > 0) {
+        const auto count = static_cast<size_t>(std::min<int64_t>(open, TRANSFER_BLOCK_BYTES));
+        const size_t moved = LoadSave_fread(block, 1, count, file);
+        if (moved == 0) {
+            break;
+        }
+        for (size_t i = 0; i < moved; ++i) {
+            Script_ArrayPush(result, RValue_MakeReal(block[i]));
+        }
+        open -= static_cast<int64_t>(moved);
+    }
+}
+
+// Writes one byte per element. Every element is checked first, so a refused array writes nothing.
+void WriteBytes(const RefArray* bytes, LoadSaveFile* file)
+{
+    const int32_t length = RefArray_Length(bytes);
+    for (int32_t i = 0; i < length; ++i) {
+        if (!bytes->elements[i].KindIn(KIND_MASK_NUMERIC)) {
+            VM_Error("Element %d of the bytes to write is not a number.", i);
+            return;
+        }
+    }
+    uint8_t block[TRANSFER_BLOCK_BYTES];
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t count = std::min<int32_t>(length - start, TRANSFER_BLOCK_BYTES);
+        for (int32_t i = 0; i < count; ++i) {
+            block[i] = ByteAt(bytes->elements, start + i);
+        }
+        LoadSave_fwrite(block, 1, static_cast<size_t>(count), file);
+        start += count;
+    }
 }
 
 }  // namespace
@@ -122,10 +187,7 @@
 {
     BuiltinArguments<1> a(argc, args);
     if (BinaryFileSlot* slot = OpenSlot(a.v)) {
-        const int64_t position = LoadSave_ftell(slot->handle);
-        const int64_t size = LoadSave_fseek(slot->handle, 0, 2);
-        LoadSave_fseek(slot->handle, position, 0);
-        Script_ReturnReal(result, static_cast<double>(size));
+        Script_ReturnReal(result, static_cast<double>(HandleSize(slot->handle)));
     }
 }
 
@@ -137,15 +199,21 @@
     }
 }
 
+// The next byte as a number or, with a count as second argument, an array of up to that many bytes.
 BUILTIN_FUNCTION(F_FileBinReadByte)
 {
-    BuiltinArguments<1> a(argc, args);
+    BuiltinArguments<2> a(argc, args);
     BinaryFileSlot* slot = OpenSlot(a.v);
     if (slot == nullptr) {
         return;
     }
     uint8_t byte = 0;
     const bool readable = slot->mode != BINARY_FILE_WRITE && slot->handle != nullptr && slot->name != nullptr;
+    if (readable && a.v[1].Kind() != KIND_UNDEFINED) {
+        // The end of the file is no error here: the array is shorter, or empty.
+        ReadBytes(result, slot->handle, KVGetInt64(a.v, 1));
+        return;
+    }
     if (!readable || LoadSave_fread(&byte, 1, 1, slot->handle) != 1) {
         VM_ErrorText("Error reading byte.");
         return;
@@ -160,6 +228,12 @@
     if (slot == nullptr || slot->mode == BINARY_FILE_READ) {
         return;
     }
-    const auto byte = static_cast<uint8_t>(KVGetInt32(a.v, 1) & 0xFF);
+    if (a.v[1].Kind() == KIND_ARRAY) {
+        if (const RefArray* bytes = KVGetArray(a.v, 1, false)) {
+            WriteBytes(bytes, slot->handle);
+        }
+        return;
+    }
+    const uint8_t byte = ByteAt(a.v, 1);
     LoadSave_fwrite(&byte, 1, 1, slot->handle);
 }
